A command exchange handles only the first 512 bytes of a printer reply. Anything longer loses its later records, the record at the cut is parsed with a shortened field, and the unread remainder can be taken as the answer to the next command. Exchanges should accept longer replies, up to 4096 bytes in total, and parse them as one text. Late replies that are thrown away after a retried attempt should be removed to the same extent. Shorter replies must behave as before, and the received text should still show the start of the reply. One extra read wait is acceptable when a reply ends exactly on a 512-byte boundary.

`readAndParse` calls `read()` once and parses whatever that single call returns. `read()` asks the pipe for at most `kReceiveBufferSize` bytes, which is 512, so a longer reply is treated as if it ended at byte 512. Nothing in `readAndParse` reacts to a completely full buffer, even though that is the one sign that more data may be waiting.

Longer replies fit the format the monitor accepts. The reply list has room for 30 records, and each record can keep a name of 15 characters and a value of 31. With a code of up to six characters, two commas and the semicolon, a full record takes 55 bytes, so 30 of them take 1650 bytes. The parser's own limits therefore allow a reply more than three times the size of one read.

Take a reply of 15 records of 40 bytes each, where a record has a three-digit code, an eight-character name and a 26-character value. That is 600 bytes. Today the read stops 32 bytes into the thirteenth record. The parser counts a last record without a semicolon, so the list ends up with 13 records, and the thirteenth has only 19 of its 26 value characters. The other 88 bytes are probably still waiting at the printer, and the next exchange would read them first, starting with the tail of a value. With the new code, the first read fills the buffer, a second read brings the 88 bytes, and the joined 600 bytes parse into 15 complete records.

I want to keep the decision to read on as narrow as possible. It depends only on whether the text length equals 512. A reply of 80 bytes still takes one read and goes to the parser exactly as it does now, with no extra wait. An empty read has length 0, so the 500 ms retry loop in `exchange` still sees an empty reply list and behaves as before.

I considered reading on only when the text does not end in a semicolon. That would avoid one wait for a reply that fits exactly, but a long reply can also have a record boundary at byte 512, and its remaining records would then be lost without any sign. A full buffer is the safer condition. Its cost is that a reply of exactly 512 bytes leads to a second read, which waits up to `kReadWait`, or 100 ms, and returns nothing. The parsed text is then the same 512 bytes as today.

Enlarging the receive buffer looks simpler, but `kReceiveBufferSize` is a shared constant and the tests already rely on successive reads of 512 bytes. A bigger buffer would change what one `read()` call delivers, and the pipe may still hand over a long reply in pieces. Joining reads inside the exchange leaves the contract of `read()` as it is.

Calling `read()` again for the remainder has a drawback, because it clears `receive_` each time. After a reply of exactly 512 bytes, the timed-out second read would leave `receivedText()` empty, although today it returns those 512 bytes. I therefore read the continuation into a local buffer in a helper, `readRest`. `receive_` keeps the first piece, so `receivedText()` gives the same start of the reply that it gives now.

Both paths need the same details: clear the buffer, read with the same wait, treat a failed read as length 0, and end the text at the first NUL. I put these into `readChunk` and let `read()` call it, so the two cannot drift apart. `read()` must still clear `receive_` when no read pipe is open, so that case keeps its own `fill` before it returns 0.

`readRest` stops at the first piece shorter than 512 bytes, which also covers an empty piece, a timeout and a device failure. What has arrived before a failure is still parsed, just as the first 512 bytes are today. A NUL inside a piece makes its text short, so joining ends there. The loop also needs a limit, because a printer that keeps sending must not hold an exchange forever. Seven further reads give eight in total, or 4096 bytes, which is well above the 1650 bytes that a full list of untruncated records needs.

The drain of late replies in `exchange` has the same weakness. It calls `read()` until one read returns something, so a late reply of 600 bytes loses its first 512 bytes and leaves 88 behind, which defeats the purpose stated in the comment there. After a full read it should also call `readRest` and discard the result. The parsed answer stays safe, because neither `read()` nor `readRest` touches `replies_`.

One ambiguity remains at exact multiples of 512 bytes. If a reply of exactly 512 bytes is directly followed by another reply already waiting, the pipe gives no marker between them and the two are joined. In the drain, this only means that the second late reply disappears early and the next round waits for nothing, a little over six seconds at most. In `readAndParse` the extra records would enter the list, but only when a second reply is waiting at that moment. I accept this, because losing the end of every long reply is the more likely fault.

A test should script the 600-byte reply, check for 15 records with the thirteenth value whole, and then run a second exchange to confirm that it gets its own answer. A reply of exactly 512 bytes should keep its records and its `receivedText()`, with at most one more `kReadWait` on the test clock. A third case should let the first attempt time out, answer the second, and send a long late reply after it, then check that the parsed answer survives and that nothing of the late reply is left in the pipe. A short reply should still cause a single read.

@@ -3,8 +3,8 @@
  * write and read pipes, and runs the DeviceLink command exchanges over them. find must succeed
  * first: exchange, post and drainPending return at once while the connected flag is 0. Each of
  * these three opens the pipes it needs and closes both before it returns, so no pipe stays open
- * between calls. Replies are read into a fixed receive buffer and parsed into the list that
- * replies() returns.
+ * between calls. Each read takes at most one fixed receive buffer of text. An exchange joins the
+ * pieces of a longer reply, up to a limit, and parses them into the list that replies() returns.
  */
 #include "monitor/vorn_usb.h"
 
@@ -26,6 +26,10 @@
 constexpr Millis kRetryWait{500};
 constexpr Millis kDrainFirstWait{50};
 constexpr int kRetryReads = 10;
+// Further reads for a reply that fills the receive buffer. 30 records with every field at its full
+// kept size come to 1650 bytes, so 8 reads of 512 bytes in total leave ample room. The limit keeps
+// a printer that never stops talking from holding an exchange.
+constexpr int kMaxRestReads = 7;
 // Each command gets three write calls to push out all of its bytes.
 constexpr int kCommandWriteTries = 3;
 
@@ -34,6 +38,32 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// One timed read. The buffer is cleared first, so the text ends at the first NUL. Bytes after an
+// embedded NUL are not counted, and a failed or timed-out read returns 0.
+std::size_t readChunk(devices::UsbPipe& pipe, platform::Clock& clock,
+                      std::array<char, kReceiveBufferSize + 1>& buffer) {
+    buffer.fill('\0');
+    auto got = pipe.read(std::span<char>(buffer.data(), kReceiveBufferSize), clock, kReadWait);
+    if (!got) return 0;
+    return std::strlen(buffer.data());
+}
+
+// A read that fills the whole buffer may have stopped in the middle of a reply.
+bool mayContinue(int length) { return length == static_cast<int>(kReceiveBufferSize); }
+
+// Reads what follows a full buffer, until a read comes back short or empty or the limit is
+// reached. A reply that ends exactly with a full buffer costs one read that times out.
+std::string readRest(devices::UsbPipe& pipe, platform::Clock& clock) {
+    std::string rest;
+    std::array<char, kReceiveBufferSize + 1> chunk{};
+    for (int reads = 0; reads < kMaxRestReads; ++reads) {
+        std::size_t length = readChunk(pipe, clock, chunk);
+        rest.append(chunk.data(), length);
+        if (length < kReceiveBufferSize) break;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -120,24 +150,29 @@
     return connected_;
 }
 
-// The buffer is cleared before each read, so the text ends at the first NUL. Bytes after an
-// embedded NUL are not counted, and a failed or timed-out read returns 0.
+// Takes a single piece of at most kReceiveBufferSize bytes. Without an open read pipe the buffer is
+// still cleared, so no earlier text stays in it.
 int CVornUsb::read() {
-    receive_.fill('\0');
-    if (!readPipe_) return 0;
-    auto got = readPipe_->read(std::span<char>(receive_.data(), kReceiveBufferSize), clock_, kReadWait);
-    if (!got) return 0;
-    return static_cast<int>(std::strlen(receive_.data()));
+    if (!readPipe_) {
+        receive_.fill('\0');
+        return 0;
+    }
+    return static_cast<int>(readChunk(*readPipe_, clock_, receive_));
 }
 
 std::string_view CVornUsb::receivedText() const { return std::string_view(receive_.data()); }
 
 void CVornUsb::parse(std::string_view text) { parseReply(text, replies_); }
 
-// parse replaces the reply list each time, so afterwards the list holds only this read's records.
+// The pieces of a long reply are joined before parsing, so a record cut between two reads is parsed
+// whole. parse replaces the reply list each time, so afterwards the list holds only the records of
+// this text.
 int CVornUsb::readAndParse() {
     int length = read();
-    parse(std::string_view(receive_.data(), static_cast<std::size_t>(length)));
+    std::string text(receive_.data(), static_cast<std::size_t>(length));
+    // The rest is read into a buffer of its own, so receivedText() keeps the start of the reply.
+    if (mayContinue(length)) text += readRest(*readPipe_, clock_);
+    parse(text);
     return replies_.count;
 }
 
@@ -164,15 +199,18 @@
         // Each attempt that timed out may still be answered: take those late replies off
         // the pipe now, so that they are not read as the answer to the next command.
         for (int earlier = 0; earlier < attempt; ++earlier) {
-            // When attempt 2 (the third) is answered, two more reads are taken, one for each
-            // earlier attempt. They call read() rather than readAndParse(), so the parsed answer
-            // in replies_ is kept.
+            // When attempt 2 (the third) is answered, up to two more replies are taken, one for
+            // each earlier attempt. This calls read() rather than readAndParse(), so the parsed
+            // answer in replies_ is kept.
             clock_.sleep(kDrainFirstWait);
             int length = read();
             for (int retry = 0; retry < kRetryReads && length == 0; ++retry) {
                 clock_.sleep(kRetryWait);
                 length = read();
             }
+            // A long late reply is thrown away with its rest, which would otherwise be read as
+            // the start of the next answer.
+            if (mayContinue(length)) readRest(*readPipe_, clock_);
         }
         replied = true;
     }
